The config tests let several wrong readings pass. The whole-file case gives a keepalive of 20 but never looks at it, and it checks neither the amplifier ids nor the hosts. A file that leaves out the broker settings is not tested as accepted. The missing-device and missing-host faults are tried only on the first amplifier, so a fixed index would go unnoticed. Refused device addresses need not give a reason, and port 65535 and plain "usb" are not tried as addresses. Please cover these cases, a custom topic root included, without changing the bridge itself.

The whole-file case feeds ParseConfigText a broker section with "keepalive": 20, yet the expectations go from mqtt.username straight to logLevel. If the parser accepted the key and dropped the value, keepaliveSeconds would stay at its declared default of 30 and the test would still pass. The value 20 was presumably chosen to differ from that default, so the input is already right and only the expectation is missing.

The amplifiers in the same case have a similar gap. The expectations cover the list size, the ports 30303 and 4000, and the usb flag of the third entry. A parser that swapped two ids, or left the host empty, would satisfy all of them. The ids "room-1", "room_2" and "lounge" are distinct, and so are the two tcp addresses, so comparing each one by index pins both the content and the order.

The topic root also belongs in this case. BridgeConfig holds it in topics rather than in mqtt, while the file gives it as base_topic inside the mqtt section, so the value has to cross from one structure to another. That is an easy place to lose it. I give it the value "fenno-den", which differs from the default "fenno" and contains no wildcard, and expect topics.base to hold it.

Next comes a file that says less. BridgeConfig declares its defaults as member initialisers, and the parser has to leave them alone when a key is absent. I want two inputs here: one with only the amplifiers, and one whose mqtt section holds nothing but a host. The second matters because a parser might handle a missing section correctly and still reset the port when the section is present but incomplete. For that input the host must become "broker.lan", while the port stays 1883 and the keepalive stays 30.

I compare these against a freshly constructed BridgeConfig instead of repeating the literals. What the test should say is that omission changes nothing, and this comparison says exactly that. If a maintainer later picks a different default keepalive, the header is the one place to change. The cost is that the test does not pin the default values themselves, which I accept because they are plain declarations. The poll and backoff timing is left out of the comparison, since I know of no file key that sets it.

The fault table claims to check that errors name where the fault is, but the "no device" and "bad device" entries both put the fault in amplifiers[0]. Suppose the message were built with a constant zero: both entries would still match. With a valid USB amplifier first and {"id": "b"} second, the expected text is "amplifiers[1].device is missing", and a constant index fails. The same arrangement with "tcp:" as the second device expects "amplifiers[1]: no host". I keep the existing entries, because the first position is also worth pinning.

I reuse the message wording already present in the table and change only the index. Inventing expectations for other messages, such as one for a misspelled key inside the mqtt section, would mean guessing at text that the present entries do not establish. The first amplifier in both new inputs is "usb" with a plain id, so it has no fault of its own that could be reported first.

For device addresses, the present case accepts one spelling, with host "amp.lan" and port 31000, and the refused list contains "tcp:h:65536". The other side of that limit is untested: a parser that wrongly stopped at 65534 would pass. Port 65535 is the largest value a uint16_t holds, so it should be accepted and come back unchanged through Text(). I also add "usb", which should set the flag and give "usb" as its text, and a tcp address without a port, which should keep its host and not be marked as USB. For that last one I do not assert the port, because the whole-file case already expects 30303 when none is given.

The refusal loop only checks that the result is false, although ParseDeviceSpec also takes an error string. Today an address such as "usb0" could be refused in silence and the loop would not notice. Checking that error is non-empty fixes this only if the string is cleared before each call; otherwise the reason left by one refused address would satisfy the check for the next. So each pass clears it, parses, and then checks both the result and the reason. I ask only for some text, since the table of faults already covers the wording for a bad port and a missing host.

Everything here goes through ParseConfigText, ParseDeviceSpec and Text(), which these tests already call, so no new include is needed and the bridge code stays as it is. The second-amplifier entries and the non-empty reason rest on the parser treating every list position and every refusal alike, which is probably so given the messages the table already expects. If either one fails, it points at a fault message that would leave a user without the place or the cause.

@@ -12,7 +12,8 @@
     // The parse error is streamed after the assertion, so a refused file shows ParseConfigText's
     // own message instead of a bare false.
     ASSERT_TRUE(ParseConfigText(R"({
-        "mqtt": {"host": "broker.lan", "port": 1884, "username": "fenno", "keepalive": 20},
+        "mqtt": {"host": "broker.lan", "port": 1884, "username": "fenno", "keepalive": 20,
+                 "base_topic": "fenno-den"},
         "log_level": "debug",
         "amplifiers": [
             {"id": "room-1", "device": "tcp:192.168.1.50"},
@@ -24,12 +25,43 @@
     EXPECT_EQ(c.mqtt.host, "broker.lan");
     EXPECT_EQ(c.mqtt.port, 1884);
     EXPECT_EQ(c.mqtt.username, "fenno");
+    EXPECT_EQ(c.mqtt.keepaliveSeconds, 20);
+    EXPECT_EQ(c.topics.base, "fenno-den");
     EXPECT_EQ(c.logLevel, LogLevel::Debug);
     ASSERT_EQ(c.amplifiers.size(), 3u);
     EXPECT_EQ(c.amplifiers[0].device.port, 30303);
     // The second address spells out ":4000", which wins over the default seen on the line above.
     EXPECT_EQ(c.amplifiers[1].device.port, 4000);
     EXPECT_TRUE(c.amplifiers[2].device.usb);
+    EXPECT_EQ(c.amplifiers[0].id, "room-1");
+    EXPECT_EQ(c.amplifiers[1].id, "room_2");
+    EXPECT_EQ(c.amplifiers[2].id, "lounge");
+    EXPECT_EQ(c.amplifiers[0].device.host, "192.168.1.50");
+    EXPECT_EQ(c.amplifiers[1].device.host, "192.168.1.51");
+}
+
+TEST(BridgeConfigFile, WhatIsLeftOutKeepsItsDefault) {
+    const BridgeConfig defaults{};
+    std::string error;
+    BridgeConfig bare;
+    ASSERT_TRUE(ParseConfigText(R"({"amplifiers": [{"id": "a", "device": "usb"}]})", bare, error))
+        << error;
+    EXPECT_EQ(bare.mqtt.host, defaults.mqtt.host);
+    EXPECT_EQ(bare.mqtt.port, defaults.mqtt.port);
+    EXPECT_EQ(bare.mqtt.keepaliveSeconds, defaults.mqtt.keepaliveSeconds);
+    EXPECT_EQ(bare.topics.base, defaults.topics.base);
+    EXPECT_EQ(bare.topics.discovery, defaults.topics.discovery);
+    EXPECT_EQ(bare.logLevel, defaults.logLevel);
+
+    // An mqtt section with one key in it must not reset the others.
+    BridgeConfig partial;
+    ASSERT_TRUE(ParseConfigText(
+        R"({"mqtt": {"host": "broker.lan"}, "amplifiers": [{"id": "a", "device": "usb"}]})",
+        partial, error))
+        << error;
+    EXPECT_EQ(partial.mqtt.host, "broker.lan");
+    EXPECT_EQ(partial.mqtt.port, defaults.mqtt.port);
+    EXPECT_EQ(partial.mqtt.keepaliveSeconds, defaults.mqtt.keepaliveSeconds);
 }
 
 TEST(BridgeConfigFile, FaultsNameWhere) {
@@ -65,6 +97,12 @@
         {"bad device", R"({"amplifiers": [{"id": "a", "device": "tcp:"}]})",
          "amplifiers[0]: no host"},
         {"bad device port", R"({"amplifiers": [{"id": "a", "device": "tcp:h:0"}]})", "bad port"},
+        {"no device on the second amplifier",
+         R"({"amplifiers": [{"id": "a", "device": "usb"}, {"id": "b"}]})",
+         "amplifiers[1].device is missing"},
+        {"bad device on the second amplifier",
+         R"({"amplifiers": [{"id": "a", "device": "usb"}, {"id": "b", "device": "tcp:"}]})",
+         "amplifiers[1]: no host"},
         {"missing password file",
          R"({"mqtt": {"password_file": "/nonexistent/p"}, "amplifiers": [{"id": "a", "device": "usb"}]})",
          "cannot read the password file"},
@@ -96,8 +134,24 @@
     EXPECT_EQ(tcp->host, "amp.lan");
     EXPECT_EQ(tcp->port, 31000);
     EXPECT_EQ(tcp->Text(), "tcp:amp.lan:31000");
-    for (const char* bad : {"", "usb0", "tcp", "tcp:h:", "tcp:h:x", "tcp:h:65536", "tcp:a b"})
+    auto noPort = ParseDeviceSpec("tcp:amp.lan", error);
+    ASSERT_TRUE(noPort);
+    EXPECT_EQ(noPort->host, "amp.lan");
+    EXPECT_FALSE(noPort->usb);
+    auto highest = ParseDeviceSpec("tcp:amp.lan:65535", error);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->port, 65535);
+    EXPECT_EQ(highest->Text(), "tcp:amp.lan:65535");
+    auto usb = ParseDeviceSpec("usb", error);
+    ASSERT_TRUE(usb);
+    EXPECT_TRUE(usb->usb);
+    EXPECT_EQ(usb->Text(), "usb");
+    for (const char* bad : {"", "usb0", "tcp", "tcp:h:", "tcp:h:x", "tcp:h:65536", "tcp:a b"}) {
+        // Cleared each time, so that the reason found is the one for this address.
+        error.clear();
         EXPECT_FALSE(ParseDeviceSpec(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 } // namespace
